The tests of the title search mostly look at results with one entry. Each mark filter of "Показать" is tried on a tree that holds its mark once, and the successful all-words queries each match a single title. A filter or an all-words search that stopped at its first match would still pass. We want these tests to cover several entries of one mark at different depths, a piece of text shared by two titles, and a filter used again after entries of its mark are deleted. Clicking a filtered entry should be checked to select it in the tree and open its folders.

The filter test walks five handlers and compares the results page with one title for each of them. That follows from its tree, where every mark occurs once: `N58Click` gives "Сбор грибов", `N61Click` gives "Яблоко", and so on. The comparison is exact, so it does catch a filter that lists entries of a foreign mark. It cannot catch a filter that lists too few, because with one matching entry the first match is also the complete answer.

The all-words queries have the same weakness. "ябл" finds "Яблоко" and "ки и со" finds "Кошки и собаки", one title each, while "кошки собаки" finds none. If the walk over the tree ended at the first hit, these expectations would hold all the same. The any-word queries do produce longer lists, but the two kinds of query are separate options in the dialog and probably take separate paths, so I do not want one to stand in for the other.

For the all-words side the existing tree is enough. The piece "ик" occurs in "Ёжик в тумане" and in "Мультик про ежа", and in no other title or folder name, so the expected list is "Ёжик в тумане|Мультик про ежа". An implementation that stopped early would give only "Ёжик в тумане". I choose this piece because it is lower case in both titles. The same row can therefore run with the case box set and must give the same two titles.

For the filters I need a tree with repeated marks. Adding entries to `SearchTree` looks cheaper, but the other tests depend on its exact contents: they expect complete lists of titles and probably a fixed number of articles. Extra entries there would force changes to expectations that have nothing to do with marks. A second tree, `MarkedTree`, leaves all of those alone.

`MarkedTree` uses the five mark values that `SearchTree` already has and puts them inside folders, two folders deep and at the top level. The mark 35 occurs three times: "Опушка" in a folder, then "Тропа" and "Привал" at the top level. With `SearchTree`, `N58Click` gives the single title "Сбор грибов". With `MarkedTree` it has to give "Опушка|Тропа|Привал", so a filter that stops early would show "Опушка" and fail. The titles are all different, because the helper that finds a node goes by its text and would return the first of two equal ones.

The tree has to be in the file before the form starts, so the fixture must choose it inside `SetUp`. I let `SetUp` ask a virtual function, `TreeToLoad`, which answers `SearchTree` by default, and a derived fixture answers `MarkedTree`. The alternative is to add nodes to the running tree view and set their image index. That would assume that the filters look at nothing but the image. Loading through the file gives the entries their marks the same way the current test does.

The handlers and their expected titles now matter to two tests. I move the table out of the filter test and give each row two expectations, one for each tree. The alternative is a second copy of the five member pointers in the new test, and then a filter added later could easily reach one copy and miss the other. The old test still goes to page 0 before each filter, compares the title and compares the image, so it loses no check.

The several-entries test also compares the image of every result with the image of its entry in the tree. The current test does this for the first node only, which is the whole list there. With two or three results, the later ones deserve the same comparison. The expected strings assume the order of the tree. The any-word search already lists its results in that order, and a filter most likely walks the nodes the same way.

A listed entry is only useful if it leads to its article in the tree, and the current test clicks results of a search only. I want each filtered entry clicked as well, which calls for a helper. `ClickResult` selects the result, runs the click handler, checks the selection in the tree and then checks that every folder above the entry is expanded. The click handler probably does not care what filled the page, and this states it as an expectation.

There is a trap in doing this repeatedly. Once a click has opened a folder, it stays open for the next click, and the check on `Expanded()` would pass without the handler doing anything. The helper therefore calls `FullCollapse()` on the tree first. According to the framework's header, a collapse that hides the selected node moves the selection to the collapsing node. The entry from the previous click is then no longer selected when it sat in a folder, which makes the selection check stronger too.

The existing click test gains from this as well. At present it clicks "Сбор грибов" in whatever state the tree was loaded, so its claim that the folders open depends on their having been closed. Through `ClickResult` they are closed beforehand. "Яблоко" is at the top level, so the folder loop has nothing to visit and only the selection is compared, as now. The double click and Enter parts follow unchanged, because the helper leaves the clicked result selected.

I do not open the filtered articles. The double click is already covered on results of a search, and some marks may stand for content that opens differently from a plain article. Selection and open folders are what the click promises, and they can be checked for all five marks without that question.

The last case is the boundary between several, one and none, with `N61Click`. `MarkedTree` gives "Клюква|Ива". After "Клюква" is deleted the same filter must give "Ива", stay on page 1 and show no box. After "Ива" is deleted too, it must return to page 0 with exactly one box, "Статей не найдено". The last step is known behaviour of this filter, so the new part is the middle step, where a shorter list must not be taken for an empty one.

The whole change stays in the tests, and no expectation becomes weaker. The points to pin down are complete lists for repeated marks, the two titles for "ик" with the case box off and on, a click that works from closed folders, and a filter that reads the tree as it is at that moment. The assumption I would check first on a failure is the order of the filtered entries, since it rests on the filters walking the tree from top to bottom.

@@ -22,12 +22,41 @@
             {"Мультик про ежа", 38, {}}};
 }
 
+// Every mark more than once, at different depths; no title repeats.
+std::vector<N> MarkedTree()
+{
+    return {{"Лес",
+             0,
+             {{"Опушка", 35, {}},
+              {"Болото", 0, {{"Клюква", 36, {}}, {"Цапля", 39, {}}, {"Туман над водой", 8, {}}}},
+              {"Просека", 38, {}}}},
+            {"Тропа", 35, {}},
+            {"Река", 0, {{"Брод", 8, {}}, {"Омут", 39, {}}, {"Ива", 36, {}}}},
+            {"Мост", 38, {}},
+            {"Привал", 35, {}}};
+}
+
+// The filters of "Показать" that find something, with the titles each one lists.
+struct MarkFilter {
+    void (TID_Vellorn::*Filter)(TObject*);
+    const char* One;     // in SearchTree
+    const char* Several; // in MarkedTree
+};
+
+const MarkFilter MarkFilters[] = {
+    {&TID_Vellorn::N58Click, "Сбор грибов", "Опушка|Тропа|Привал"},
+    {&TID_Vellorn::N60Click, "Ёжик в тумане", "Туман над водой|Брод"},
+    {&TID_Vellorn::N61Click, "Яблоко", "Клюква|Ива"},
+    {&TID_Vellorn::Flash3Click, "Мультик про ежа", "Просека|Мост"},
+    {&TID_Vellorn::N38Click, "Кошки и собаки", "Цапля|Омут"},
+};
+
 class Search : public MainLogicTest {
 protected:
     void SetUp() override
     {
         MainLogicTest::SetUp();
-        testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.vlt", PlainTreeFile(SearchTree()));
+        testkit::WriteFileBytes(dir / "FILES\\tree\\Temp.vlt", PlainTreeFile(TreeToLoad()));
         form = Start();
         dialog = MakeForm<TForm4>();
     }
@@ -66,6 +95,23 @@
                 return n;
         ADD_FAILURE() << "no node " << Title;
         return nullptr;
+    }
+
+    // The tree the program starts with.
+    virtual std::vector<N> TreeToLoad() { return SearchTree(); }
+
+    // Clicks the result with the title: its entry is selected in the tree and every folder above
+    // it opens. The tree is closed first, so that no folder is open from an earlier click.
+    void ClickResult(const AnsiString& Title)
+    {
+        form->TreeView1->FullCollapse();
+        form->TreeView2->SetSelected(Node(form->TreeView2->Items(), Title));
+        form->TreeView2Click(form->TreeView2);
+        TTreeNode* entry = Node(form->TreeView1->Items(), Title);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(form->TreeView1->Selected(), entry) << Title;
+        for (TTreeNode* folder = entry->Parent(); folder; folder = folder->Parent())
+            EXPECT_TRUE(folder->Expanded()) << folder->Text();
     }
 
     TID_Vellorn* form = nullptr;
@@ -93,6 +139,9 @@
         // All words: the query as one piece of text.
         {"ябл", false, false, "Яблоко"},
         {"ки и со", false, false, "Кошки и собаки"},
+        // A piece that two titles share finds both, with the case box too when the case fits.
+        {"ик", false, false, "Ёжик в тумане|Мультик про ежа"},
+        {"ик", false, true, "Ёжик в тумане|Мультик про ежа"},
         {"кошки собаки", false, false, ""},
         {"кошки", false, true, ""},
         {"Кошки", false, true, "Кошки и собаки"},
@@ -165,20 +214,12 @@
 TEST_F(Search, FiltersShowTheEntriesOfOneMark)
 {
     TTreeNodes* tree = form->TreeView1->Items();
-    const struct {
-        void (TID_Vellorn::*Filter)(TObject*);
-        const char* Found;
-    } found[] = {
-        {&TID_Vellorn::N58Click, "Сбор грибов"},   {&TID_Vellorn::N60Click, "Ёжик в тумане"},
-        {&TID_Vellorn::N61Click, "Яблоко"},        {&TID_Vellorn::Flash3Click, "Мультик про ежа"},
-        {&TID_Vellorn::N38Click, "Кошки и собаки"},
-    };
-    for (const auto& f : found) {
+    for (const MarkFilter& f : MarkFilters) {
         form->PageControl1->SetActivePageIndex(0);
         (form->*f.Filter)(nullptr);
-        EXPECT_EQ(Results(), f.Found);
+        EXPECT_EQ(Results(), f.One);
         EXPECT_EQ(form->TreeView2->Items()->GetFirstNode()->ImageIndex(),
-                  Node(tree, f.Found)->ImageIndex());
+                  Node(tree, f.One)->ImageIndex());
         EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
     }
     EXPECT_TRUE(boxes.empty());
@@ -207,17 +248,9 @@
     TTreeNodes* results = form->TreeView2->Items();
 
     // Three folders deep: every folder above it opens.
-    form->TreeView2->SetSelected(Node(results, "Сбор грибов"));
-    form->TreeView2Click(form->TreeView2);
-    TTreeNode* deep = Node(form->TreeView1->Items(), "Сбор грибов");
-    EXPECT_EQ(form->TreeView1->Selected(), deep);
-    for (TTreeNode* folder = deep->Parent(); folder; folder = folder->Parent())
-        EXPECT_TRUE(folder->Expanded()) << folder->Text();
-
+    ClickResult("Сбор грибов");
     // At the top level there is no folder to open.
-    form->TreeView2->SetSelected(Node(results, "Яблоко"));
-    form->TreeView2Click(form->TreeView2);
-    EXPECT_EQ(form->TreeView1->Selected(), Node(form->TreeView1->Items(), "Яблоко"));
+    ClickResult("Яблоко");
 
     form->TreeView2DblClick(form->TreeView2);
     EXPECT_EQ(form->Caption(), "Vellorn - Яблоко");
@@ -230,4 +263,48 @@
     EXPECT_EQ(form->Caption(), "Vellorn - Сбор грибов");
 }
 
+// The filters over a tree that has every mark more than once.
+class SearchMarks : public Search {
+protected:
+    std::vector<N> TreeToLoad() override { return MarkedTree(); }
+};
+
+TEST_F(SearchMarks, AFilterListsEveryEntryOfItsMark)
+{
+    TTreeNodes* tree = form->TreeView1->Items();
+    for (const MarkFilter& f : MarkFilters) {
+        SCOPED_TRACE(f.Several);
+        form->PageControl1->SetActivePageIndex(0);
+        (form->*f.Filter)(nullptr);
+        EXPECT_EQ(Results(), f.Several);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
+        for (TTreeNode* n = form->TreeView2->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            EXPECT_EQ(n->ImageIndex(), Node(tree, n->Text())->ImageIndex()) << n->Text();
+            ClickResult(n->Text());
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SearchMarks, AFilterListsTheEntriesLeftInTheTree)
+{
+    TTreeNodes* tree = form->TreeView1->Items();
+    form->N61Click(nullptr);
+    EXPECT_EQ(Results(), "Клюква|Ива");
+
+    // One of two is left: a shorter list, and no message.
+    Node(tree, "Клюква")->Delete();
+    form->N61Click(nullptr);
+    EXPECT_EQ(Results(), "Ива");
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // None is left: the message, and back to the tree.
+    Node(tree, "Ива")->Delete();
+    form->N61Click(nullptr);
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Статей не найдено");
+}
+
 } // namespace
